When a UTF-8 start list is imported, losses in the conversion to the pool's character set are not always reported. A name whose accents are typed as separate combining marks can lose one without a warning, and so can a precomposed letter elsewhere in that field. A bib with characters the pool lacks is stored altered, also without a warning. A mark that joins no letter can leave a blank at the edge of a field, or a blank name reported as added. Each such loss should give a warning on an added line, and blank names should be refused.

The weak spot is how NaarVeld decides zonderAccent. It converts the field to Windows-1252, converts the result back to UTF-8 and compares that with the original bytes. This works for precomposed letters, but a separate mark never comes back as separate bytes, so the present code looks for the lead bytes 0xCC and 0xCD. If either occurs anywhere in the field, losseTekens is true and zonderAccent stays false.

The comment justifies this by saying that a separate mark comes back joined to its letter. That holds only where Windows-1252 has the joined letter. The contract of Utf8NaarCp1252 in pool/tekst.h is that a combining mark joins the letter before it or is left out. The second outcome is a real loss, and the present test treats it as no loss.

Take the name "Kovac" with U+030C after the last c, which is how decomposed text writes that letter. The conversion gives "Kovac", because Windows-1252 has no c with a caron. Under the present lines losseTekens is true, so zonderAccent is false and the rider is stored without a warning. The same name with the precomposed letter does get the warning. Two files that look identical on screen therefore give different reports.

The flag also covers too much. One harmless mark, such as U+0301 after an e, switches the check off for the whole field. If a precomposed letter that Windows-1252 lacks stands elsewhere in that name, its loss goes unreported as well. So the check has to be made for each mark, and the rest of the field still needs its round trip.

Dropping losseTekens altogether would be simpler, but it would be wrong the other way: "Jose" plus U+0301 becomes a perfectly good é, yet the round trip yields the precomposed bytes and the comparison would report a loss. A table of the letter and mark pairs that Windows-1252 can join would settle it, but it would duplicate knowledge that Utf8NaarCp1252 already has, and the two could drift apart.

I prefer to ask the converter itself. For each separate mark I convert the text from its letter up to the mark, and then the same text including the mark. If both results are equal, the mark had no effect and its accent is lost. For c with U+030C both give "c", so VerliestAccent returns true. For e with U+0301 the results are "e" and "é", so that mark is kept.

This extends to several marks on one letter, because each mark is compared with everything before it on that letter. An o with a circumflex and then an acute should give "ô" after the first mark and still "ô" after the second, so the second counts as lost. A mark at the very start of a field has no letter before it; the empty text and the text with the mark should both convert to nothing, which also counts as a loss.

The marks are skipped while the other bytes are collected in zonderTekens, and that text goes through the existing round trip. A field without separate marks is collected unchanged, so its zonderAccent comes out exactly as it does now. I recognise a mark by both its bytes, because U+0300..U+036F ends at 0xCD 0xAF, and the later 0xCD sequences are not in that range.

A mark that is left out has a second effect. The blanks are now trimmed before NaarVeld runs, so a blank next to such a mark is still inside the field at that moment and ends up at its edge afterwards. A name field of U+0301, a space and U+0301 converts to a single space. The present naam.empty() test lets that through, and the line says the rider was added, while Bezet(r) is false and the outcome stays Geweigerd. With a new team on that line, the team is written too.

So I convert the raw field first and trim the converted text. Blanks are ASCII, and the conversion should leave them as they are, so an ordinary field gives the same text in either order. The sides stay as they are today: the name is trimmed on both sides, the bib on the right only and the team name on the left only. The field above then gives an empty naam and the line is refused with "geen rennersnaam.". The message about unreadable characters has to use naam and ploegnaam instead of the untrimmed Veld texts, or it would show the surrounding blanks.

Once naam and ploegnaam are known to begin with a character that is not a blank, the Bezet tests after storing can no longer fail. A slot counts as occupied when its key text without trailing spaces is not empty, and the first character survives the cut. I therefore make the map entries, the outcome and the count of new teams unconditional. This also retires the comment saying that a blank name is reported as added.

The bib is converted by the same function, but only its text is used. A bib of 12 followed by a Cyrillic letter becomes "12?" and is stored that way with no remark. I do not want to refuse the line for this, since today such a rider is added and a bib is easily corrected afterwards. A warning fits better. It gives the stored text, like the existing accent warnings, and it also makes the line show up as a problem line in the dialog's shorter report.

The accent warnings for naam and ploegnaam share their wording, so one local lambda can serve all three fields. It reports unreadable characters if there are any, and a lost accent otherwise. For the name and the team name the texts and their relative order stay as they are, with the bib in between. The team name still gets its warning only when the team is new, because otherwise nothing of it is stored.

Tests should use ImporteerRegels with utf8 true. The decomposed c with caron must give a warning, and e with U+0301 must give none. A name that combines a harmless mark with a lost precomposed letter must warn. The bib "12" plus a Cyrillic letter must be added with a warning that shows "12?". A name of only marks and blanks must be refused without leaving a new team behind. Finally, a name with a stray mark after a trailing blank should be stored without that blank, so that the same rider written normally on a later line is recognised.

@@ -3,7 +3,8 @@
  * ImporteerBestand checks the path and size, reads the bytes, strips a UTF-8 byte-order mark and
  * decides whether the text is UTF-8. It then hands the text to ImporteerRegels, which splits it
  * with ImportRegels, cuts each line at its first two separators and converts each field with
- * NaarVeld. Riders and new teams are written into the lowest empty slots. The name maps Namen and
+ * NaarVeld, which also notes what the conversion lost; only then the blanks around the field go.
+ * Riders and new teams are written into the lowest empty slots. The name maps Namen and
  * Tweelingen are built once from the pool and extended after each added rider, so later lines of
  * one file see earlier ones; VerslagTekst and ImportSamenvatting turn the per-line RegelVerslag
  * entries into the dialog's text.
@@ -140,6 +141,50 @@
     bool onleesbaar = false;   // a character without any Windows-1252 letter
 };
 
+// The bytes of one separate accent mark in UTF-8.
+constexpr std::size_t LosTekenBytes = 2;
+
+// Whether a separate accent mark (U+0300..U+036F) starts at position i of a UTF-8 text.
+bool IsLosTeken(std::string_view t, std::size_t i) {
+    if (i + 1 >= t.size())
+        return false;
+    const auto eerste = static_cast<unsigned char>(t[i]);
+    const auto tweede = static_cast<unsigned char>(t[i + 1]);
+    // U+0300..U+033F is CC 80..CC BF, U+0340..U+036F is CD 80..CD AF.
+    return (eerste == 0xCC && tweede >= 0x80 && tweede <= 0xBF) ||
+           (eerste == 0xCD && tweede >= 0x80 && tweede <= 0xAF);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsVervolgByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the conversion of a UTF-8 field to Windows-1252 loses an accent, of a letter written
+// as one character or of a letter with separate marks after it.
+bool VerliestAccent(std::string_view veld) {
+    std::string zonderTekens; // the field without its separate marks
+    std::size_t letter = 0;   // where the character that the marks belong to begins
+    for (std::size_t i = 0; i < veld.size();) {
+        if (IsLosTeken(veld, i)) {
+            // A mark that joins its letter changes the converted text ("e" becomes "\xE9"); one
+            // that Windows-1252 cannot show there is left out and changes nothing.
+            const std::string_view voor = veld.substr(letter, i - letter);
+            const std::string_view met = veld.substr(letter, i - letter + LosTekenBytes);
+            if (Utf8NaarCp1252(met) == Utf8NaarCp1252(voor))
+                return true;
+            i += LosTekenBytes;
+            continue;
+        }
+        if (!IsVervolgByte(veld[i]))
+            letter = i;
+        zonderTekens += veld[i];
+        ++i;
+    }
+    // What is left has no separate marks: it lost nothing when it turns back into its own bytes.
+    return Cp1252NaarUtf8(Utf8NaarCp1252(zonderTekens)) != zonderTekens;
+}
+
 Veld NaarVeld(std::string_view veld, bool utf8) {
     // Without utf8 the field is kept byte for byte and both flags stay false.
     if (!utf8)
@@ -148,13 +193,8 @@
     // A character Windows-1252 has no letter for becomes '?'.
     v.onleesbaar =
         std::count(v.tekst.begin(), v.tekst.end(), '?') > std::count(veld.begin(), veld.end(), '?');
-    // A letter that lost its accent does not come back as written. An accent typed as a
-    // separate mark (U+0300..U+036F) comes back joined to its letter: no loss of its own.
-    const bool losseTekens =
-        veld.find("\xCC") != std::string_view::npos || veld.find("\xCD") != std::string_view::npos;
-    // A field whose conversion turns back into its own bytes lost nothing; an unreadable field is
-    // refused anyway, so it gets no accent warning on top.
-    v.zonderAccent = !v.onleesbaar && !losseTekens && Cp1252NaarUtf8(v.tekst) != veld;
+    // An unreadable field is reported as such, so it gets no accent warning on top.
+    v.zonderAccent = !v.onleesbaar && VerliestAccent(veld);
     return v;
 }
 
@@ -221,16 +261,16 @@
             klaar();
             continue;
         }
-        const Veld naamVeld = NaarVeld(TrimRechtsBlanco(TrimLinks(regel.substr(0, eerste))), utf8);
-        const Veld rugVeld =
-            NaarVeld(TrimRechtsBlanco(regel.substr(eerste + scheiding.size(),
-                                                   tweede - eerste - scheiding.size())),
-                     utf8);
+        const Veld naamVeld = NaarVeld(regel.substr(0, eerste), utf8);
+        const Veld rugVeld = NaarVeld(
+            regel.substr(eerste + scheiding.size(), tweede - eerste - scheiding.size()), utf8);
+        const Veld ploegVeld = NaarVeld(regel.substr(tweede + scheiding.size()), utf8);
+        // Trimmed after the conversion: a separate mark that joins no letter is left out, and a
+        // blank beside it then stands at the edge of the field.
+        const std::string_view naam = TrimRechtsBlanco(TrimLinks(naamVeld.tekst));
+        const std::string_view rugnummer = TrimRechtsBlanco(rugVeld.tekst);
         // The team name is trimmed on the left only; its right side is kept as the line has it.
-        const Veld ploegVeld = NaarVeld(TrimLinks(regel.substr(tweede + scheiding.size())), utf8);
-        const std::string_view naam = naamVeld.tekst;
-        const std::string_view rugnummer = rugVeld.tekst;
-        const std::string_view ploegnaam = ploegVeld.tekst;
+        const std::string_view ploegnaam = TrimLinks(ploegVeld.tekst);
         if (naam.empty())
             meld("geen rennersnaam.");
         if (ploegnaam.empty())
@@ -245,7 +285,7 @@
             // When both fields are unreadable only the name is reported.
             meld(std::string(naamVeld.onleesbaar ? "naam " : "ploegnaam ") +
                  "bevat tekens die in de poule niet bestaan (" +
-                 (naamVeld.onleesbaar ? naamVeld.tekst : ploegVeld.tekst) + "), niet toegevoegd.");
+                 std::string(naamVeld.onleesbaar ? naam : ploegnaam) + "), niet toegevoegd.");
             klaar();
             continue;
         }
@@ -299,27 +339,20 @@
         r.Ploeg = ploeg;
         r.Nederlander = 0;
         r.Uitgevallen = 0;
-        // A name of blanks only after cutting would leave the slot empty; it is occupied now
-        // only when its stored name is not blank.
-        if (Bezet(r)) {
-            namen.renners.emplace(rennerSleutel, slot);
-            tweelingen.emplace(std::pair{ploeg, Grondvorm(TrimRechts(r.Naam.sv()))}, slot);
-            rv.uitkomst = RegelUitkomst::Toegevoegd;
-        }
-        // The line is reported as added even when the stored name is blank; its outcome then stays
-        // Geweigerd.
+        // naam is trimmed and not empty, so it begins with a character that is no blank: the slot
+        // is occupied now, also when the name was cut.
+        namen.renners.emplace(rennerSleutel, slot);
+        tweelingen.emplace(std::pair{ploeg, Grondvorm(TrimRechts(r.Naam.sv()))}, slot);
+        rv.uitkomst = RegelUitkomst::Toegevoegd;
         rv.tekst.push_back(" * toegevoegd wordt " + r.Naam.str() + "(" + r.Rugnummer.str() + ").");
         if (nieuwePloeg) {
             TPloeg& t = p.Ploegen[ploeg];
             t.Naam = ploegnaam;
             t.Land.wis();
             t.Ploegleider.wis();
-            // nieuwePloegen counts only teams that became occupied, the same test as for the
-            // rider.
-            if (Bezet(t)) {
-                namen.ploegen.emplace(ploegSleutel, ploeg);
-                ++verslag.nieuwePloegen;
-            }
+            // ploegnaam does not begin with a blank either, so the team's slot is occupied too.
+            namen.ploegen.emplace(ploegSleutel, ploeg);
+            ++verslag.nieuwePloegen;
             rv.tekst.push_back(" * en nieuwe ploeg " + std::string(ploegnaam) + " toegevoegd.");
         } else {
             rv.tekst.push_back(" * en wordt toegevoegd aan " + p.Ploegen[ploeg].Naam.str() + ".");
@@ -355,11 +388,21 @@
                 }
             }
         }
-        if (naamVeld.zonderAccent)
-            let("naam bevat letters die de poule niet kent, bewaard als " + r.Naam.str() + ".");
-        if (nieuwePloeg && ploegVeld.zonderAccent)
-            let("ploegnaam bevat letters die de poule niet kent, bewaard als " +
-                p.Ploegen[ploeg].Naam.str() + ".");
+        // What the conversion lost. Only a bib can still be unreadable here: a line with an
+        // unreadable name or team name was refused above.
+        const auto letOpVerlies = [&let](const Veld& v, const std::string& soort,
+                                         const std::string& bewaard) {
+            if (v.onleesbaar)
+                let(soort + " bevat tekens die in de poule niet bestaan, bewaard als " + bewaard +
+                    ".");
+            else if (v.zonderAccent)
+                let(soort + " bevat letters die de poule niet kent, bewaard als " + bewaard + ".");
+        };
+        letOpVerlies(naamVeld, "naam", r.Naam.str());
+        letOpVerlies(rugVeld, "rugnummer", r.Rugnummer.str());
+        // The name of a team that was there already is not stored again, so nothing of it is lost.
+        if (nieuwePloeg)
+            letOpVerlies(ploegVeld, "ploegnaam", p.Ploegen[ploeg].Naam.str());
         klaar();
     }
     return verslag;
